The desktop tests check that the lock on sleep is given back when it is released, but not that it is given back when whoever holds it goes away. A sleep inhibitor destroyed while it holds a lock, from logind or from the portal, must not keep the computer awake. The same goes for a desktop session that ends in the middle of a conversion, whether the session or the dialog goes first. Please cover these cases, including that a conversion whose session has gone still finishes, and that neither order sends a notification.

The table in the `SleepInhibitor` test describes how a lock ends with one boolean, `releaseAtOnce`. Either the test waits for `held()` and then calls `release()`, or it calls `release()` straight away. Both values go through the same explicit call, so nothing in these rows says what happens when the object is destroyed while it still holds the lock.

That ending matters because `SleepInhibitor` and `DesktopSession` both promise in their declarations that their destruction gives the lock back. A broken promise would be quiet: no error appears, and the computer simply stays awake for as long as the process and its bus connection live. Only a service that records what it receives can show the difference, and the stand-in used here does that.

The two services are not equally exposed. logind's lock is a file descriptor held in a member, so it probably closes when the member goes, even if the destructor does nothing itself. The portal's lock is only a handle kept as text, so somebody has to send a call to close it. A row for logind alone would therefore prove little, and the portal needs its own row.

I replace the boolean with a local enum `End` that has three values: `Release`, `AtOnce` and `Destroy`. A second boolean beside `releaseAtOnce` would also work, but it would allow a combination that means nothing, and two bare booleans in a row are hard to read. The four present rows keep their meaning: `false` becomes `End::Release`, `true` becomes `End::AtOnce`, and their expected calls stay as they are.

Take the present "logind" row. The stand-in records `Inhibit sleep|Velmora|why|block`, then `InhibitReleased` after `release()`, and `changes` holds 2 signals. After that the same inhibitor asks again and gets a second lock. The new row "logind, destroyed while held" expects the same two calls, but `InhibitReleased` has to come from the destructor, because `release()` is never called. The second lock is then requested by a fresh inhibitor. The closing count is 1 + 2 + 1, that is 4 lines, in both rows.

For the portal the corresponding new row expects `PortalInhibit 4|why` followed by `PortalReleased`. If the destructor forgot the portal's request, the second `waitFor` would return nothing and the comparison with `PortalReleased` would fail. Today no row would notice such a mistake, since every row that reaches the portal calls `release()` itself before it looks for `PortalReleased`.

To destroy the inhibitor in the middle of an iteration, the test has to own it through a pointer, so it becomes a `std::unique_ptr`. An inner scope would not do, because the other rows go on using the same object when they ask again, and that reuse is worth keeping. `changes` still watches the first inhibitor, and a spy whose sender has gone keeps what it recorded.

I do not check the number of `heldChanged` signals in the `Destroy` rows. Whether a destructor should still announce `false` is not something the class promises, and pinning it would turn a detail into a rule. The release that the service sees is the behaviour that counts. For the other rows the check stays exact: 0 signals when released at once and 2 otherwise, and `held()` must still be false right after `release()`.

One level up, `DesktopSession` joins the inhibitor to the dialog, and its declaration allows the dialog to go first. I give this a test of its own with two rows, one for each order. Fitting it into an existing table of conversion endings would be awkward, because a row without a dialog could not share checks that look at the dialog afterwards. Both rows start converting `kLongVideoMkv` and wait until the session's inhibitor reports the lock as held, so the objects go while the run is under way.

When the session goes first, `jobRunning()` must still be true immediately afterwards. This does not race with the end of the job: the test has just seen the lock held, and no event loop runs between that observation and the check. The stand-in must then record `InhibitReleased`, and the dialog must reach `runFinished` with 1 converted input and leave `long_640x480.mp4` in the output folder. I do not demand that the release arrives before the run ends, since a fast machine could finish the conversion while the test waits for the line.

When the dialog goes first, its destructor stops the job and waits for it, and a stopped job leaves no final file, so the output folder must be empty. The session is destroyed right after, and the release must be recorded. The test does not say which of the two destructions caused it, because the declaration only promises that the lock is back once the session has gone. The row also exercises a session that outlives its dialog, where a stale reference would be likely to show up as a crash.

Neither order may produce a notification. In the first, the notifier has gone together with the session; in the second, the run was stopped rather than completed. Checking for an absence needs a fixed point in time, so I use `barrier` first: once its marker is recorded, any earlier call has been recorded too, and an empty list of `Notify ` lines means something. All of this touches only the tests, and the program itself should need no change, because the new checks follow from what its classes already promise.

@@ -280,6 +280,53 @@
     }
 }
 
+// The session and the dialog may go in either order, also in the middle of a
+// job: the lock is given back once the session has gone, and a conversion
+// that lost its session runs to its end unannounced.
+TEST(DesktopSession, TheLockIsGivenBackWhicheverGoesFirst)
+{
+    ASSERT_TRUE(media::RequireMedia(media::kLongVideoMkv));
+    const struct {
+        const char *name;
+        bool dialogFirst;
+    } rows[] = {
+        {"session first", false},
+        {"dialog first", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DesktopDouble desktop;
+        ASSERT_TRUE(desktop.ready());
+        QTemporaryDir out;
+        QuietShell shell;
+        shell.folder = out.path();
+        auto dialog = std::make_unique<CVelmoraDlg>(shell);
+        auto session = std::make_unique<DesktopSession>(*dialog, testBus());
+        QSignalSpy finished(dialog.get(), &CVelmoraDlg::runFinished);
+        dialog->openPaths({mediaPath(media::kLongVideoMkv)});
+        dialog->findChild<QPushButton *>(QStringLiteral("pickFolderButton"))->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(session->inhibitor().held(), 20000);
+
+        if (row.dialogFirst)
+            dialog.reset(); // stops the job and waits for it
+        session.reset();
+        if (dialog) {
+            EXPECT_TRUE(dialog->jobRunning()) << "the job goes on without the session";
+        }
+        EXPECT_TRUE(desktop.waitFor(QStringLiteral("InhibitReleased")).has_value());
+        if (dialog) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), 1) << "converted";
+            EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("long_640x480.mp4"))));
+        } else {
+            EXPECT_TRUE(QDir(out.path()).isEmpty()) << "a stopped job leaves no result";
+        }
+        barrier(desktop, out.filePath(QStringLiteral("barrier")));
+        EXPECT_EQ(desktop.lines(QStringLiteral("Notify ")), QStringList());
+    }
+}
+
 // With the window in front the dialog's own notice is enough.
 TEST(DesktopSession, NoNotificationWhileTheWindowIsActive)
 {
@@ -317,44 +364,57 @@
 }
 
 // logind first, the portal where logind does not answer; a lock that
-// arrives after it was given up is given back at once.
+// arrives after it was given up is given back at once, and one still held
+// when the inhibitor is destroyed is given back by that.
 TEST(SleepInhibitor, LogindOrThePortalAndLateLocksGivenBack)
 {
     const QStringList noLogin{QStringLiteral("--without"), QStringLiteral("org.freedesktop.login1")};
     const QString logind = QStringLiteral("Inhibit sleep|Velmora|why|block");
     const QString portal = QStringLiteral("PortalInhibit 4|why");
+    enum class End { Release, AtOnce, Destroy }; // released once held, before any answer, destroyed once held
     const struct {
         const char *name;
         QStringList without;
-        bool releaseAtOnce;
+        End end;
         QStringList calls; // what the services saw, in order
         QString again;     // the lock taken when asked again
     } rows[] = {
-        {"logind", {}, false, {logind, QStringLiteral("InhibitReleased")}, logind},
+        {"logind", {}, End::Release, {logind, QStringLiteral("InhibitReleased")}, logind},
         // The request was on its way: the lock that comes back is closed.
-        {"logind, released before it answered", {}, true, {logind, QStringLiteral("InhibitReleased")}, logind},
-        {"portal", noLogin, false, {portal, QStringLiteral("PortalReleased")}, portal},
+        {"logind, released before it answered", {}, End::AtOnce, {logind, QStringLiteral("InhibitReleased")}, logind},
+        {"logind, destroyed while held", {}, End::Destroy, {logind, QStringLiteral("InhibitReleased")}, logind},
+        {"portal", noLogin, End::Release, {portal, QStringLiteral("PortalReleased")}, portal},
         // Released before logind's refusal came back: the portal is never asked.
-        {"portal, released before logind answered", noLogin, true, {}, portal},
+        {"portal, released before logind answered", noLogin, End::AtOnce, {}, portal},
+        {"portal, destroyed while held", noLogin, End::Destroy, {portal, QStringLiteral("PortalReleased")}, portal},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         DesktopDouble desktop(row.without);
         ASSERT_TRUE(desktop.ready());
-        SleepInhibitor inhibitor(testBus());
-        QSignalSpy changes(&inhibitor, &SleepInhibitor::heldChanged);
-        inhibitor.inhibit(QStringLiteral("why"));
-        inhibitor.inhibit(QStringLiteral("asked twice"));
-        if (!row.releaseAtOnce)
-            QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), 20000);
-        inhibitor.release();
-        EXPECT_FALSE(inhibitor.held());
+        auto inhibitor = std::make_unique<SleepInhibitor>(testBus());
+        QSignalSpy changes(inhibitor.get(), &SleepInhibitor::heldChanged);
+        inhibitor->inhibit(QStringLiteral("why"));
+        inhibitor->inhibit(QStringLiteral("asked twice"));
+        if (row.end != End::AtOnce)
+            QTRY_VERIFY_WITH_TIMEOUT(inhibitor->held(), 20000);
+        if (row.end == End::Destroy) {
+            inhibitor.reset();
+        } else {
+            inhibitor->release();
+            EXPECT_FALSE(inhibitor->held());
+        }
         for (const QString &call : row.calls)
             EXPECT_EQ(desktop.waitFor(QString()), call);
-        EXPECT_EQ(changes.size(), row.releaseAtOnce ? 0 : 2);
-
-        inhibitor.inhibit(QStringLiteral("why"));
-        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), 20000);
+        if (row.end == End::Destroy) {
+            // A new inhibitor asks in the place of the one that went.
+            inhibitor = std::make_unique<SleepInhibitor>(testBus());
+        } else {
+            EXPECT_EQ(changes.size(), row.end == End::AtOnce ? 0 : 2);
+        }
+
+        inhibitor->inhibit(QStringLiteral("why"));
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor->held(), 20000);
         EXPECT_EQ(desktop.waitFor(QString()), row.again);
         EXPECT_EQ(desktop.lines().size(), 1 + row.calls.size() + 1) << "ready, the calls, the new lock";
     }
